The reset password screen states several facts twice, and partly only comments keep the copies in step. The too-short message spells out its own minimum length, the busy state picks its page by a number that depends on the order in which pages are added, and the height of the button area is written in two places. The result of a request is also shown through three near-identical calls. Please give each of these a single source, so that a later change cannot leave one copy behind. Users must see the same texts, colours and layout as today.

The screen works as it stands, so the need here is about upkeep. In several places one fact is written down twice, and in two of them a comment asks the next person to keep the copies equal. Such a comment is a sign that the code could hold the fact once. I want to remove those pairs without changing anything a user notices.

The clearest case is the length check in _updatePassword. The condition compares newPassword.size() with kMinimumPasswordLength, but the message is a literal that says 6, and the comment above admits that the number must be changed along with the constant. The compiler cannot help with that. If the constant became 8, a password of seven characters would be refused with the advice that at least 6 are needed, which the user has already met. I take the number in the message from kMinimumPasswordLength through QString::arg, so the condition and the text read the same value.

With the constant at 6, the input "abc" has size 3 and is refused. The present lines show "Password must be at least 6 characters" in the normal tone, and the new lines build exactly that text in the same tone. An input of six characters passes the condition in both versions, because the comparison is a strict less-than. The remark about UTF-16 units stays, since it describes size() and remains true. Only the sentence about changing two things together goes away.

The second pair is the page selection. _setBusy calls setCurrentIndex with 1 or 0, and these numbers are right only because the constructor adds m_update first and the busy page second. Swapping the two addWidget calls would show the indicator when idle and the button when busy, and nothing would fail at compile time. I select the page by widget instead: m_update is itself a page of the stack, and the other page is the parent widget of m_indicator.

I considered naming the two indices with an enum, but that only gives names to the numbers, and the order would still have to match. Storing the busy page in a member would be direct, but it needs a change to the class declaration for something the indicator already knows. The parent relation is reliable here, because the page's layout takes the indicator in and thereby makes the page its parent. A short comment in _setBusy states that relation, since the call rests on it.

One part of the order still matters. A QStackedWidget makes the first page it receives the current one, so the button has to be added first for the screen to open on it. I keep the order and let the comment in the constructor say this reason instead of the old one about page numbers. Calling _setBusy(false) during construction would remove even this dependency, but it would add a call whose only job is to restate the initial state.

The third pair is the value 48, which appears as the minimum height of m_update and as the fixed height of m_action. If only one of them changed, the button would either be squeezed by the stack or no longer match the space reserved for it. A file-local constant, kActionHeight, serves both. It does not belong in the header, because it is a detail of how this screen is laid out and no caller needs it.

While I am in that block, I move the construction of the centred page into a small helper, centredPage. It creates the page, clears the layout margins and adds the content with Qt::AlignCenter, just as the constructor does now. The indicator is then created without a parent and gets one as soon as the helper adds it to the layout, because that layout already belongs to the page. The diameter of 32 and the accessible name "Updating password" stay. The constructor no longer needs busyPage and busyLayout, which exist only to hold the indicator.

The last repetition is in _confirm. Its three branches all call MessageBar::show with self and differ only in text and tone. Deciding what the result means and displaying it are therefore mixed, and any change to how the bar is shown has to be made three times. I put the decision into outcomeOf, which returns a text together with its tone, and _confirm makes one call with that pair. A lambda inside the coroutine would also remove the repetition, but a free function makes it plain that the wording depends on nothing in the screen.

The order of the checks must not change: an exception comes first, then a returned text, then success. For a returned text of "Link expired", the present lines show "Error: Link expired" in the error tone, and the new lines return and show the same pair. An empty optional gives "Password updated successfully!" in the success tone in both. An optional that holds an empty string still counts as a failure, because the test is on the optional and not on its content.

I call outcomeOf after the check of self, not before it. That keeps failureText from running for a screen that no longer exists, as is the case now. The message is still shown before _setBusy(false), and that reset still happens for all three outcomes. I also adjust the description at the top of the file, so that a reader who follows the flow into _confirm knows where the message comes from.

The class declaration stays as it is, so the application's main widget and the sign-in screen test construct the screen as before. A test should pin down the exact text and tone for a short password and for each of the three outcomes. It should also check that the button is visible at first, that the indicator replaces it while isBusy() is true, and that the button returns afterwards. These checks should hold equally before and after the change, which is the right standard for work of this kind.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set a new password and reports the result. The button and Enter in the field both
  * lead to _updatePassword, which checks the length, turns on the busy state and starts _confirm.
- * That coroutine waits for AuthController, shows the outcome and turns the busy state off,
- * provided the screen still exists. Only one request runs at a time, since m_busy blocks a second
- * start.
+ * That coroutine waits for AuthController, shows the message that outcomeOf makes of the result
+ * and turns the busy state off, provided the screen still exists. Only one request runs at a time,
+ * since m_busy blocks a second start.
  */
 #include "ui/shell/reset_password_screen.h"
 
@@ -22,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace tolvar {
+
+namespace {
+
+// The button and the stack that holds it are equally high, so the progress indicator takes
+// exactly the button's place.
+constexpr int kActionHeight = 48;
+
+// What the message bar shows once a request is over.
+struct ResetOutcome
+{
+    QString text;
+    MessageBar::Tone tone;
+};
+
+// Three outcomes: an exception is worded by failureText, a returned text is shown after
+// "Error: ", and an empty optional means that the password was changed.
+ResetOutcome outcomeOf(const std::exception_ptr &unanswered, const std::optional<QString> &failure)
+{
+    if (unanswered)
+        return {failureText(unanswered), MessageBar::Tone::error};
+    if (failure)
+        return {QStringLiteral("Error: ") + *failure, MessageBar::Tone::error};
+    return {QStringLiteral("Password updated successfully!"), MessageBar::Tone::success};
+}
+
+// A page for a stack, itself still without a parent, with `content` in its middle.
+QWidget *centredPage(QWidget *content)
+{
+    auto *page = new QWidget;
+    auto *layout = new QHBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content, 0, Qt::AlignCenter);
+    return page;
+}
+
+} // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(AuthController &auth, QWidget *parent) : QWidget(parent), m_auth(auth)
 {
@@ -50,17 +86,13 @@
     m_action = new QStackedWidget(column);
     // Created without a parent; adding it to the stack below gives it one.
     m_update = Ui::primaryButton(QStringLiteral("UPDATE PASSWORD"));
-    m_update->setMinimumHeight(48);
-    auto *busyPage = new QWidget;
-    auto *busyLayout = new QHBoxLayout(busyPage);
-    busyLayout->setContentsMargins(0, 0, 0, 0);
-    m_indicator = new BusyIndicator(32, busyPage);
+    m_update->setMinimumHeight(kActionHeight);
+    m_indicator = new BusyIndicator(32);
     m_indicator->setAccessibleName(QStringLiteral("Updating password"));
-    busyLayout->addWidget(m_indicator, 0, Qt::AlignCenter);
-    // The order matters: _setBusy selects page 0 for the button and page 1 for the indicator.
+    // The stack opens on the page it receives first, so the button goes in before the indicator.
     m_action->addWidget(m_update);
-    m_action->addWidget(busyPage);
-    m_action->setFixedHeight(48);
+    m_action->addWidget(centredPage(m_indicator));
+    m_action->setFixedHeight(kActionHeight);
     layout->addWidget(m_action);
     layout->addStretch(1);
 
@@ -73,7 +105,8 @@
 void ResetPasswordScreen::_setBusy(bool busy)
 {
     m_busy = busy;
-    m_action->setCurrentIndex(busy ? 1 : 0);
+    // The button is a page of the stack itself; the indicator's page is its parent.
+    m_action->setCurrentWidget(busy ? m_indicator->parentWidget() : m_update);
 }
 
 void ResetPasswordScreen::_updatePassword()
@@ -81,10 +114,11 @@
     if (m_busy)
         return; // Enter in the field while the request runs; the button is not there then
     const QString newPassword = m_password->text();
-    // size() counts UTF-16 units, so an emoji may count as two, and spaces count as well. The
-    // message spells out its number, so it has to be changed along with the constant.
+    // size() counts UTF-16 units, so an emoji may count as two, and spaces count as well.
     if (newPassword.size() < kMinimumPasswordLength) {
-        MessageBar::show(this, QStringLiteral("Password must be at least 6 characters"), MessageBar::Tone::normal);
+        MessageBar::show(this,
+                         QStringLiteral("Password must be at least %1 characters").arg(kMinimumPasswordLength),
+                         MessageBar::Tone::normal);
         return;
     }
     // Set before the task starts: should _confirm finish without waiting, its own _setBusy(false)
@@ -108,14 +142,8 @@
     // Once the screen is gone there is no busy state to reset and no place for a message.
     if (!self)
         co_return;
-    // Three outcomes: an exception is worded by failureText, a returned text is shown after
-    // "Error: ", and an empty optional means that the password was changed.
-    if (unanswered)
-        MessageBar::show(self, failureText(unanswered), MessageBar::Tone::error);
-    else if (failure)
-        MessageBar::show(self, QStringLiteral("Error: ") + *failure, MessageBar::Tone::error);
-    else
-        MessageBar::show(self, QStringLiteral("Password updated successfully!"), MessageBar::Tone::success);
+    const ResetOutcome outcome = outcomeOf(unanswered, failure);
+    MessageBar::show(self, outcome.text, outcome.tone);
     // Also after a failure without an answer: the screen must never stay busy.
     self->_setBusy(false);
 }
